When the renderer is killed from outside, the tests follow the case where a track is loaded and nobody touches anything until the replacement appears. Three documented outcomes are not pinned down. A renderer with no track loaded should be replaced by one that loads nothing, even with a beatmap path saved. A user's command during the restart delay should start the one renderer that stays, without the old track being loaded into it. An application exit during the delay should leave no renderer. Please cover these, because a regression would start playback or processes nobody asked for.

The comment above ARendererKilledMidPlayIsNotRunningThenPlaysOnInANewOne describes the main path after an outside kill: `exited` is kept, the process is reaped, and about a second later a new renderer continues the track, paused if it was paused. That covers a renderer that had something to resume and a delay in which nothing else happens. The contract of restart_after_self_end is wider. It starts nothing if the application is exiting or a renderer has been started in the meantime, and with no place to resume it starts a renderer with nothing loaded.

These branches matter because their failures are easy to miss. If the place were ignored, a saved beatmap path would be enough to make an idle wallpaper start playing after a crash. If the check for a renderer started in the meantime were lost, the delayed restart could load the old track over whatever the user had just done. If the exit check were lost, a renderer could appear after the application had shut down. The mid-play scenario can pass with any of these faults.

All three cases begin the same way as the mid-play test: SIGKILL to the renderer, then a wait of up to two seconds for `exited_line`. I move that step into a small helper, kill_from_outside, and let the mid-play test use it too. Its `killed` time point is still taken before the signal, so the later timing comparison keeps its meaning. The helper also refuses a pid that is not positive. The pid helpers return 0 on a time-out, and ::kill with pid 0 signals the caller's whole process group, which would take down the test program itself.

I considered adding rows to the loop of the mid-play test, but that loop varies only between playing and paused, and its steps assume a replacement that resumes. The new cases differ in what happens during the delay and in whether a replacement is expected at all. Separate tests keep each expectation direct and give a failure a name that states the broken rule. I use the SIGKILL route for them because it is what the mid-play test already relies on.

For the idle case, the settings hold the path "/maps/a.osz", but the only command sent is Command::Status. The first fake therefore receives 21 setting lines plus that command, which makes 22 lines. After the kill, the replacement brings the total to 43 with its own 21 setting lines. commands_after with a skip of 22 must then give an empty list. An unwanted resume would show up there as an entry beginning with "load /maps/a.osz". I leave a short pause of 100 ms before that comparison, because a `load` would arrive just after the setting lines and an immediate check could pass too early.

For the command during the delay, a track is playing from 1500 when the renderer dies, and Command::Pause is sent once the page has heard `exited`. send() starts a renderer when none runs, so a second pid appears without waiting for the planned restart. After self_end_restart_delay plus 500 ms, the newest pid must still be that second one, and the commands after the first 22 lines must be exactly "pause". Under a faulty restart, either the pid would change or a "load /maps/a.osz 1500" entry would join the list.

For the exit case, on_exit runs straight after `exited` is heard. Once the same wait has passed, pid_now must still return the dead renderer's pid and running() must be false. It needs no saved path, since the question is whether any process starts, not what it loads. I place it right after the existing exit test, whose last step is a second on_exit that finds nothing to do.

Two of these tests prove that something does not happen, so they have to wait out the delay in real time. Deriving the wait from self_end_restart_delay keeps them correct if that constant changes, and the extra 500 ms gives a wrongly started fake time to write its pid. The cost is about a second and a half for each of the two, which I accept for behaviour that can only be observed after the deadline.

@@ -186,6 +186,12 @@
     return cmds;
 }
 
+// Ends the renderer as someone else would; true once the page has heard `exited`. A pid of 0 (none
+// came in time) is refused: it would signal our own process group.
+bool kill_from_outside(FakeApp& fake, pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && fake.host->wait_for(exited_line, 1, 2s);
+}
+
 // Killed mid-play, by someone else: not running at once (kept `exited`, reaped), and a second
 // later a new renderer plays the track on from where it was, paused when it was paused.
 TEST(Controller, ARendererKilledMidPlayIsNotRunningThenPlaysOnInANewOne) {
@@ -206,8 +212,7 @@
         const std::size_t before = fake.received().size();
 
         const auto killed = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(first, SIGKILL), 0);
-        ASSERT_TRUE(fake.host->wait_for(exited_line, 1, 2s));
+        ASSERT_TRUE(kill_from_outside(fake, first));
         EXPECT_EQ(last_event(*fake.app), Event(Event::Exited{}));
         EXPECT_TRUE(process_gone(first)) << "the dead renderer was reaped";
         EXPECT_FALSE(is_playing(*fake.app));
@@ -223,6 +228,41 @@
         EXPECT_EQ(fake.host->count(exited_line), 1u);
         EXPECT_TRUE(log.has(log::Level::Warn, "lumo::ctl", "壁纸进程自行结束(信号 SIGKILL),1 秒后重启并恢复播放"));
     }
+}
+
+// With no track loaded there is nothing to play on, even when a beatmap is saved by its path.
+TEST(Controller, ARendererKilledWithNoTrackLoadedIsFollowedByOneThatLoadsNothing) {
+    LUMO_REQUIRE_FAKE();
+    Settings settings = Settings::defaults();
+    settings.path = "/maps/a.osz";
+    FakeApp fake(settings);
+    ASSERT_TRUE(send(*fake.app, Command::Status{}).has_value());
+    const pid_t first = fake.wait_new_pid(0);
+    ASSERT_TRUE(fake.wait_received(22));
+    ASSERT_TRUE(kill_from_outside(fake, first));
+
+    ASSERT_NE(fake.wait_new_pid(first, 5s), 0);
+    ASSERT_TRUE(fake.wait_received(22 + 21));
+    std::this_thread::sleep_for(100ms);  // a `load` would come right after the setting lines
+    EXPECT_EQ(commands_after(fake, 22), std::vector<std::string>{});
+}
+
+// A command within the restart delay starts a renderer itself: the restart leaves that one alone.
+TEST(Controller, ACommandWithinTheRestartDelayTakesThePlaceOfTheRestart) {
+    LUMO_REQUIRE_FAKE();
+    Settings settings = Settings::defaults();
+    settings.path = "/maps/a.osz";
+    FakeApp fake(settings);
+    const pid_t first = start_playing(fake);
+    ASSERT_TRUE(fake.wait_received(22));
+    ASSERT_TRUE(kill_from_outside(fake, first));
+
+    ASSERT_TRUE(send(*fake.app, Command::Pause{}).has_value());
+    const pid_t second = fake.wait_new_pid(first);
+    ASSERT_NE(second, 0);
+    std::this_thread::sleep_for(self_end_restart_delay + 500ms);
+    EXPECT_EQ(fake.pid_now(), second) << "no other renderer was started";
+    EXPECT_EQ(commands_after(fake, 22), std::vector<std::string>{"pause"});
 }
 
 // The third end by itself within a minute leaves the renderer stopped, and the page told why, until
@@ -371,6 +411,17 @@
     on_exit(*fake.app);  // a second exit finds nothing to do
 }
 
+TEST(Controller, ExitWithinTheRestartDelayCallsTheRestartOff) {
+    LUMO_REQUIRE_FAKE();
+    FakeApp fake;
+    const pid_t pid = start_playing(fake);
+    ASSERT_TRUE(kill_from_outside(fake, pid));
+    on_exit(*fake.app);
+    std::this_thread::sleep_for(self_end_restart_delay + 500ms);
+    EXPECT_EQ(fake.pid_now(), pid) << "no renderer was started";
+    EXPECT_FALSE(fake.running());
+}
+
 // A renderer that stops reading would hold every send under the child-slot lock: past the
 // deadline it is killed, the send fails, and the next send starts a new one.
 TEST(Controller, ARendererThatStopsReadingIsKilledAtTheWriteDeadline) {
